The hand-worked cases for the automatic values are hard to read and easy to get wrong. Each case lists ten expected texts by position, most of them empty, so a reader has to count commas to see which form item a value belongs to. The farms and burdens are set up the same way, with bare rows of numbers and zeros. Each case should say by name which items show which text and which facts a farm or burden has. Items that a case does not mention must still be checked as empty, and the worked results must stay as they are.

The test of the automatic values runs a table of cases. Each case has a name, a function that fills the gift, and ten strings declared together as `firma`, `bv`, `lafo` and so on up to `auflagenP25`. After opening the annex, the loop compares each of ten form items with the string in the matching position. The checks themselves are sound. The weakness is in how the expectations are written down.

A typical row shows the problem. The case `hof_anteil` ends with two empty strings, the farm's name and address, `25.000,00`, `1.500,00` and five more empty strings. To learn that `1.500,00` belongs to `SchuldenLaFo`, a reader has to count to the fifth string and then count to the fifth string member of the struct. The comment above the case explains the arithmetic well, but nothing in the row ties the result to the item it is about.

The compiler gives no help here, because all ten members have the same type. If two neighbouring strings are swapped, or one empty string too many is written at the front while another is dropped at the end, the row still compiles. The test would then fail, but the message would be about the wrong item, and whoever reads it would first have to work out whether the program or the row is at fault.

The setup has the same awkwardness. `Hof` takes seven positional numbers, the last two with defaults, and `Auflage` takes three. `Hof(10000, 0, 0, 0, 0, 30000)` means a farm part of 10.000 and a typed value of 30.000, with no dwellings, no fraction and no share for the recipient. Four of its six arguments say only that something is absent, and the fourth zero has a special meaning that only the helper's comment explains.

For the expectations I replace the ten strings with a `std::map<int, std::string>` from form item to text. A case names only the items that show something. `zwei_betriebe` then says that `E::Firma` shows `siehe Anlageblatt` and `E::BVWert` shows `120.000,00`, and the eight empty strings disappear. The enumerators from the form's own id namespace become the labels, so I do not need a second set of short names next to them.

Leaving the empty items out must not leave them unchecked. Several cases depend on emptiness: in `anteile_zwei` the share must stay empty because there are two holdings, and in `auflagen_verzicht` the farm must not appear at all. I therefore keep one list, `automatisch`, of the same ten items that are compared today. After opening the form, the loop collects the text of every listed item that is not empty and compares the resulting map with the expected one as a whole.

Comparing whole maps is stricter than looping over the expected entries. An item that shows a text the case does not name ends up in the collected map and makes the two differ. An item that should show a text but is empty is missing from it, and they differ as well. If somebody adds an expectation for an item outside `automatisch`, it can never be collected, so the test fails instead of silently ignoring it. An expected empty text would fail too, which is right, because a case states an empty item by leaving it out.

Take `hof_anteil` as a worked example. The farm part of 60.000 and the dwellings of 40.000 give 100.000, the fraction 1/2 gives 50.000, and the recipient's 50 percent gives 25.000. Today that is checked through ten comparisons, seven of them against an empty string. With the map, the expected content is three entries, for `LaFo`, `LaFoWert` and `SchuldenLaFo`, and the collected map has to hold exactly those three. If `KapWert` wrongly showed an amount, the old fifth empty string would catch it in the eighth comparison, and the new comparison catches it as an extra entry.

There is one cost. A failure now prints the item's number with its text rather than the source expression with the enumerator. I accept this because the message prints both maps in full, and the scoped trace still names the case. Seeing all the texts of the page side by side should make it easier to tell a missing value from one that landed in the wrong item.

For the setup I considered keeping the positional helpers and adding a comment behind each argument, but such comments go stale and the compiler does not check them. Small aggregates with designated initializers do the same job in the language itself. The platform's map base already declares an operator delete with `std::destroying_delete_t`, which is a C++20 feature, so this test is compiled with a standard that has designated initializers.

`HofAngaben` holds the farm part, the dwellings, the fraction, the share, the typed value and the favoured value, and `AuflageAngaben` holds the connection, the capital value and the deferral. Every member starts at zero, which is the value the present calls write out wherever something is absent. `Hof({.betriebsteil = 10000, .manuell = 30000})` therefore passes the same seven values to the record as today, including the one that the old signature defaulted. The rule that a share of 0 means the recipient is no acquirer moves to the member it concerns.

I leave the deferral as an `unsigned short` instead of making it a `bool`. The value goes straight into `kvtest::Setze`, and keeping its type means that call gets what it gets now. The same holds for the fraction, whose parts stay `long`. Nothing about how the records are filled should change, only how a case spells it.

I also thought about splitting the table into one test per case, which would remove the functions stored in it. That would change how each case reaches its starting state, since the cases probably rely on the loop reopening an empty gift before filling it. The table is a reasonable form for six cases with one shared check, so I keep it, its order and its case names, and change only what is hard to read inside it.

No new case is needed, because the worked results are the behaviour to pin down and all six keep their amounts and texts. What has to hold afterwards is that every non-empty string of the old rows appears under the item that its position stood for, and that the list of compared items is still the same ten. The separate check of the recipient's name after the loop's comparison stays as it is, since it is the same for all cases. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <functional>
+#include <map>
 
 #include "CPalvornP13AFormView.h"
 #include "ERBSNKAktie.h"
@@ -64,27 +65,38 @@
         s->m_Firmenname = name;
         s->m_bIsLinkedToERBSNKSt12 = teil;
     }
-    // A farm: farm part and dwellings, the annex's fraction, the recipient's share in percent
-    // (0: the recipient is no acquirer of the determination), typed and favoured value.
-    void Hof(double teil, double whg, long z, long n, double prozent, double manuell = 0, double beguenstigt = 0) {
+    // What a case says of a farm; what it does not name is 0.
+    struct HofAngaben {
+        double betriebsteil = 0;
+        double wohnungen = 0;
+        // The annex's fraction.
+        long zaehler = 0;
+        long nenner = 0;
+        // The recipient's share in percent (0: the recipient is no acquirer of the determination).
+        double prozent = 0;
+        // The typed and the favoured value.
+        double manuell = 0;
+        double beguenstigt = 0;
+    };
+    void Hof(const HofAngaben& hof) {
         MapBase* m = nullptr;
         ASSERT_EQ(Alt()->m_objSetERBSNKBBW20.CreateNewMap(m, true, false), 0);
         auto* f = static_cast<ERBSNKBBW20*>(m);
         f->m_Ort = "Hof";
         f->m_Strasse = "Weg";
         f->m_Hausnummer = "1";
-        f->m_GrundbesitzwertBetriebsteil = teil;
-        f->m_GrundbesitzwertBetriebswhg = whg;
-        f->m_Zaehler = z;
-        f->m_Nenner = n;
-        f->m_GrundbesitzwertManuell = manuell;
-        f->m_GrundbesitzwertBeguenstigt = beguenstigt;
+        f->m_GrundbesitzwertBetriebsteil = hof.betriebsteil;
+        f->m_GrundbesitzwertBetriebswhg = hof.wohnungen;
+        f->m_Zaehler = hof.zaehler;
+        f->m_Nenner = hof.nenner;
+        f->m_GrundbesitzwertManuell = hof.manuell;
+        f->m_GrundbesitzwertBeguenstigt = hof.beguenstigt;
         if (!f->m_pobjERBSNKBBW1) f->m_pobjERBSNKBBW1 = new ERBSNKBBW1(m_pApp->GetDatabase());
-        if (prozent > 0) {
+        if (hof.prozent > 0) {
             auto* e = new ERBSNKErwerber(m_pApp->GetDatabase());
             e->m_Name = "Kind";
             e->m_Vorname = "Anna";
-            e->m_AnteilProzent = prozent;
+            e->m_AnteilProzent = hof.prozent;
             ASSERT_EQ(f->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.Append(e), 0);
         }
     }
@@ -95,12 +107,19 @@
         a->m_Anteil = anteil;
         a->m_Wert = wert;
     }
-    void Auflage(long zusammenhang, double kapital, unsigned short stundung) {
+    // What a case says of a burden: what it is connected with, its capital value and whether it
+    // is deferred (§ 25 ErbStG); what it does not name is 0.
+    struct AuflageAngaben {
+        long zusammenhang = 0;
+        double kapital = 0;
+        unsigned short stundung = 0;
+    };
+    void Auflage(const AuflageAngaben& auflage) {
         ERBSNKWkBezuege* b = Alt()->m_objSetNutzAuflagen.AddNew();
         ASSERT_NE(b, nullptr);
-        b->m_nSchuldenzusammenhang = zusammenhang;
-        b->m_Kapitalwert = kapital;
-        kvtest::Setze(b->m_bStundung, stundung);
+        b->m_nSchuldenzusammenhang = auflage.zusammenhang;
+        b->m_Kapitalwert = auflage.kapital;
+        kvtest::Setze(b->m_bStundung, auflage.stundung);
     }
     std::string Text(AltFenster* f, int id) { return f->Ansicht().GetFormItemText(id); }
 };
@@ -110,8 +129,12 @@
     struct Fall {
         const char* name;
         std::function<void()> fuelle;
-        const char *firma, *bv, *lafo, *lafoWert, *schuldenLaFo, *kapg, *kapProzent, *kapWert, *auflagenLaFo, *auflagenP25;
+        // The texts of the automatic items; an item the case does not name must be empty.
+        std::map<int, std::string> erwartet;
     };
+    // The items compared in every case.
+    const int automatisch[] = {E::Firma, E::BVWert,         E::LaFo,    E::LaFoWert,     E::SchuldenLaFo,
+                               E::KapG,  E::KapBeteiligung, E::KapWert, E::AuflagenLaFo, E::AuflagenLaFoP25};
     const Fall faelle[] = {
         // Two statements of their own and one part of another: the line "siehe Anlageblatt"; the
         // business value of the alternative 100.000 + leaving a partnership 20.000 = 120.000, once
@@ -124,23 +147,33 @@
              Alt()->m_BVWert = 100000;
              Alt()->m_ErwerbAusscheidenPersG = 20000;
          },
-         "siehe Anlageblatt", "120.000,00", "", "", "", "", "", "", "", ""},
+         {
+             {E::Firma, "siehe Anlageblatt"},
+             {E::BVWert, "120.000,00"},
+         }},
         // Farm part 60.000 + dwellings 40.000 = 100.000, annex fraction 1/2 = 50.000, recipient's
         // 50 % = 25.000; acquisition costs of the farm 1.500 are its debts.
         {"hof_anteil",
          [this] {
-             Hof(60000, 40000, 1, 2, 50);
+             Hof({.betriebsteil = 60000, .wohnungen = 40000, .zaehler = 1, .nenner = 2, .prozent = 50});
              Alt()->m_ErwerbsnebenkostenLaFo = 1500;
          },
-         "", "", "Hof  Weg 1", "25.000,00", "1.500,00", "", "", "", "", ""},
+         {
+             {E::LaFo, "Hof  Weg 1"},
+             {E::LaFoWert, "25.000,00"},
+             {E::SchuldenLaFo, "1.500,00"},
+         }},
         // A favoured value 70.000 counts whatever else; a second farm (typed 30.000, recipient no
         // acquirer): "siehe Anlageblatt", 70.000 + 30.000 = 100.000.
         {"hof_beguenstigt",
          [this] {
-             Hof(60000, 40000, 0, 0, 100, 90000, 70000);
-             Hof(10000, 0, 0, 0, 0, 30000);
-         },
-         "", "", "siehe Anlageblatt", "100.000,00", "", "", "", "", "", ""},
+             Hof({.betriebsteil = 60000, .wohnungen = 40000, .prozent = 100, .manuell = 90000, .beguenstigt = 70000});
+             Hof({.betriebsteil = 10000, .manuell = 30000});
+         },
+         {
+             {E::LaFo, "siehe Anlageblatt"},
+             {E::LaFoWert, "100.000,00"},
+         }},
         // Holdings of exactly 25 % are not favoured (§ 13a Abs. 4 Nr. 3: more than a quarter);
         // 25,01 % is: its name, its share, its value 30.000 plus leaving a corporation 5.000.
         {"anteile_25",
@@ -149,28 +182,38 @@
              Aktie("Mehr AG", 25.01, 30000);
              Alt()->m_ErwerbAusscheidenKapG = 5000;
          },
-         "", "", "", "", "", "Mehr AG", "25,01", "35.000,00", "", ""},
+         {
+             {E::KapG, "Mehr AG"},
+             {E::KapBeteiligung, "25,01"},
+             {E::KapWert, "35.000,00"},
+         }},
         // Two holdings above 25 %: "siehe Anlageblatt", no share, values 30.000 + 50.000.
         {"anteile_zwei",
          [this] {
              Aktie("Erste AG", 30, 30000);
              Aktie("Zweite AG", 40, 50000);
          },
-         "", "", "", "", "", "siehe Anlageblatt", "", "80.000,00", "", ""},
+         {
+             {E::KapG, "siehe Anlageblatt"},
+             {E::KapWert, "80.000,00"},
+         }},
         // Burdens connected with farms: 5.000 deferred (§ 25 ErbStG) and 2.000 not, both in the
         // burdens, the deferred one also apart; connections 0 and 3 count nowhere. Under the
         // renunciation of the farm relief the burdens still count, the farm does not.
         {"auflagen_verzicht",
          [this] {
-             Hof(60000, 0, 0, 0, 100);
+             Hof({.betriebsteil = 60000, .prozent = 100});
              kvtest::Setze(Person()->m_bVerzicht, 1);
              kvtest::Setze(Person()->m_bVerzichtLaFo, 1);
-             Auflage(1, 5000, 1);
-             Auflage(1, 2000, 0);
-             Auflage(0, 900, 1);
-             Auflage(3, 800, 1);
-         },
-         "", "", "", "", "", "", "", "", "7.000,00", "5.000,00"},
+             Auflage({.zusammenhang = 1, .kapital = 5000, .stundung = 1});
+             Auflage({.zusammenhang = 1, .kapital = 2000});
+             Auflage({.zusammenhang = 0, .kapital = 900, .stundung = 1});
+             Auflage({.zusammenhang = 3, .kapital = 800, .stundung = 1});
+         },
+         {
+             {E::AuflagenLaFo, "7.000,00"},
+             {E::AuflagenLaFoP25, "5.000,00"},
+         }},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -180,16 +223,11 @@
         fall.fuelle();
         AltFenster* f = Anlage();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(Text(f, E::Firma), fall.firma);
-        EXPECT_EQ(Text(f, E::BVWert), fall.bv);
-        EXPECT_EQ(Text(f, E::LaFo), fall.lafo);
-        EXPECT_EQ(Text(f, E::LaFoWert), fall.lafoWert);
-        EXPECT_EQ(Text(f, E::SchuldenLaFo), fall.schuldenLaFo);
-        EXPECT_EQ(Text(f, E::KapG), fall.kapg);
-        EXPECT_EQ(Text(f, E::KapBeteiligung), fall.kapProzent);
-        EXPECT_EQ(Text(f, E::KapWert), fall.kapWert);
-        EXPECT_EQ(Text(f, E::AuflagenLaFo), fall.auflagenLaFo);
-        EXPECT_EQ(Text(f, E::AuflagenLaFoP25), fall.auflagenP25);
+        // Whole maps are compared: a text in an item the case does not name fails as well.
+        std::map<int, std::string> gezeigt;
+        for (int id : automatisch)
+            if (const std::string text = Text(f, id); !text.empty()) gezeigt[id] = text;
+        EXPECT_EQ(gezeigt, fall.erwartet);
         EXPECT_EQ(Text(f, E::Name), "Kind, Anna");
         f->Dokument().SetModifiedFlag(0);
     }
